The schedule list on the tag push page fails silently. With "By Schedule" chosen, the page looks the same whether the schedules are in order, nothing is ticked, no schedules are defined, the main unit has no rule settings, or the stored list names indexes that no schedule has. The page should state the problem in plain words while the list is usable, and keep that text current as the user ticks rows. A configuration without tag push settings should say so too, instead of leaving the previous schedules on screen with live controls. Stored settings must not change.

The page lets the user choose "By Schedule" and tick rule schedules, and each tick goes straight into the property's index list. What it never does is judge the result. If the choice is "By Schedule" and the stored list is empty, the page shows an enabled list with no ticks and says nothing, although tags are then pushed during no schedule at all. The user has to work that out.

Stale indexes are worse, because they leave no trace on screen. When a stored index belongs to no schedule, the shared row code ticks nothing for it, and the page goes on as if the index were not there. Such indexes probably come from a configuration file whose rules and tag push settings have drifted apart. An empty list is just as ambiguous: it can mean that no schedules exist or that the main unit has no rule property.

The other gap is in LoadPage. When Property() is null after the base load, the function simply returns. If the page showed a different configuration before, that configuration's schedule rows stay in the list, and this class does nothing to disable its own controls. The radio handler also returns early without a property, so a click on a radio button moves the mark and stores nothing.

I want the explanation on the page, next to the list it concerns. CConfigPage offers AddLog, but a log row is written once and stays after the user has fixed the problem, and every reload would write another. A message box would interrupt someone who has just switched to "By Schedule" and is about to tick the first row. A label can follow the state and disappear when it no longer applies.

The list is 400 pixels wide and starts at x 10, while the group above it is 520 wide, so a column 110 pixels wide is free from x 420. The label goes there with word wrap and top alignment, at the same height as the list, so no existing control moves. A long run of unknown indexes could outgrow that column, so the same text also becomes the label's tooltip. I find the label by its object name through findChild, which keeps the class declaration as it is.

The text and the visibility have different causes, so I keep them apart. The text depends on the rows, the rule property and the stored indexes, so it is worked out after FillSchedules and after each tick the user makes. When the configuration has tag push settings, the visibility depends only on whether the list is usable, so EnableControls and the radio handler set it with the same condition they use for the list. This matters for safety as well. The rows carry pointers to schedule records, and the base load can call EnableControls while the rows of the previous configuration are still in place. Reading row data at that moment could touch records that no longer exist, whereas switching visibility reads none.

The check collects the index of every row through ScheduleIndexOfRow and compares the stored indexes with that set. Without a rule property there is one message about the missing rule settings, because the indexes cannot be checked against anything. With a rule property but no rows, the text says that no schedule is defined. With rows but no stored index that matches one, it says that no schedule is ticked and that tags are pushed only during ticked schedules. Unknown indexes are listed on a line of their own, which can stand alone or follow either of the last two messages.

Take schedules with indexes 1 and 2 and a stored list of 1, 4. Today row 1 is ticked and index 4 goes unmentioned. With the new text, row 1 is ticked as before and the label reads "These stored schedule indexes have no schedule: 4". If the user then unticks row 1, the list holds only 4, and the label first says that no schedule is ticked and then names index 4. Ticking index 2 stores 4, 2 and takes the first line away again. With a stored list of just 1, the label is empty after loading.

I leave the unknown index in the property on purpose. Dropping it on load would alter a configuration that the user has only opened, and the page cannot tell whether the rule or the reference is the mistake. Naming the index lets the user decide. The stored upload option is likewise written exactly as before, even when nothing is ticked.

For a configuration without tag push settings, LoadPage now clears the rows, disables both radio buttons and the list, and shows a message saying the settings are missing. I set these three controls directly instead of calling EnableControls(false), since I would first have to check that the base version tolerates a null property. The mark on the radio button can still be the earlier one, because an exclusive group does not let me simply clear it, but it is greyed out beside the message. Loading a proper configuration afterwards ends in the usual EnableControls call, which enables or disables the controls by the loaded settings and sets the label's visibility.

Tests should pin down the text for an empty stored list, for the 1, 4 case and its untick step, for a main unit with no schedules, and for a missing rule property. They should also check that the label is hidden under "Always Update" and while the connection is off, using isVisibleTo because the page itself may not be shown. One more test should load a good configuration and then one without tag push settings, and expect no rows, disabled controls and the message. In the stale-index case, the stored list must still be 1, 4 after loading.

@@ -2,7 +2,8 @@
  * Adds an update mode and a schedule list to the general page, in the place of its note. Ticks in
  * the list are kept in the property as a list of schedule indexes, and the list is usable only
  * while the connection is on and "By Schedule" is chosen. Loading fills the rows under a flag, so
- * that its own ticks are not taken for the user's.
+ * that its own ticks are not taken for the user's. A notice beside the list says what is wrong with
+ * the chosen schedules; it shows while the list is usable, or when there is nothing to edit.
  */
 #include "VOPCGeneralPage_Z3100.h"
 
@@ -15,10 +16,59 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("ScheduleNotice");
+
+// The label beside the schedule list, which BuildPage creates.
+QLabel* NoticeOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kNoticeName);
+}
+
+void SetNotice(const QWidget* page, const QString& text)
+{
+    QLabel* notice = NoticeOf(page);
+    notice->setText(text);
+    // A long row of indexes can outgrow the label.
+    notice->setToolTip(text);
+}
+
+// What is wrong with the stored schedules, one problem per line; empty when nothing is.
+QString DescribeProblems(const CListCtrlEx* list, const CTFproperty* rules, const std::vector<int32_t>& stored)
+{
+    if (!rules)
+        return QStringLiteral("The main unit has no rule settings, so there are no schedules to choose.");
+    std::vector<int32_t> known;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        known.push_back(ScheduleIndexOfRow(list, row));
+    QStringList unknown;
+    bool anyTicked = false;
+    for (const int32_t index : stored) {
+        if (std::find(known.begin(), known.end(), index) != known.end())
+            anyTicked = true;
+        else
+            unknown << QString::number(index);
+    }
+    QStringList lines;
+    if (known.empty())
+        lines << QStringLiteral("No schedule is defined in the rules.");
+    else if (!anyTicked)
+        lines << QStringLiteral("No schedule is ticked. Tags are pushed only during ticked schedules.");
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("These stored schedule indexes have no schedule: %1")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CVOPCGeneralPage_Z3100::CVOPCGeneralPage_Z3100(QWidget* parent) : CVOPCGeneralPage(parent) {}
 
@@ -44,10 +94,16 @@
     m_schedules->setObjectName(QStringLiteral("ScheduleList"));
     m_schedules->setGeometry(10, ControlsBottom() + 62, 400, 160);
     SetUpScheduleList(m_schedules);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(420, ControlsBottom() + 62, 110, 160);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
     auto choose = [this](bool bySchedule) {
         if (!Property())
             return;
         m_schedules->setEnabled(bySchedule);
+        NoticeOf(this)->setVisible(bySchedule);
         Property()->SetUploadOption(bySchedule ? 1 : 0);
     };
     connect(m_always, &QRadioButton::clicked, this, [choose] { choose(false); });
@@ -63,10 +119,19 @@
 {
     m_rules = FindHeadRuleProperty(DeviceConfig());
     CVOPCGeneralPage::LoadPage();
-    if (!Property())
+    if (!Property()) {
+        // Rows of an earlier configuration must not stay, and no choice could be stored.
+        m_schedules->DeleteAllItems();
+        m_always->setEnabled(false);
+        m_bySchedule->setEnabled(false);
+        m_schedules->setEnabled(false);
+        SetNotice(this, QStringLiteral("This configuration has no tag push settings."));
+        NoticeOf(this)->setVisible(true);
         return;
+    }
     (Property()->GetUploadOption() ? m_bySchedule : m_always)->setChecked(true);
     FillSchedules();
+    SetNotice(this, DescribeProblems(m_schedules, m_rules, *Property()->GetScheduleList()));
     // The base load has already called this override, but before the update mode was checked. This
     // second call sets the list by the loaded choice.
     EnableControls(Property()->GetModuleSetting()->ModuleEnable != 0);
@@ -80,7 +145,11 @@
         return;
     m_always->setEnabled(on);
     m_bySchedule->setEnabled(on);
-    m_schedules->setEnabled(on && !m_always->isChecked());
+    const bool usable = on && !m_always->isChecked();
+    m_schedules->setEnabled(usable);
+    // Only the visibility: during the base load the rows may still be those of an earlier
+    // configuration, so their data is not read here.
+    NoticeOf(this)->setVisible(usable);
 }
 
 void CVOPCGeneralPage_Z3100::FillSchedules()
@@ -109,4 +178,5 @@
     } else if (found != list.end()) {
         list.erase(found);
     }
+    SetNotice(this, DescribeProblems(m_schedules, m_rules, list));
 }
